Reading or setting a recordset's Sort fails with E_NOTIMPL today, although Filter works, so a client cannot reorder fetched rows. On an open client-side recordset, Sort should take ADO's text: column names, in brackets if needed, each with an optional ASC or DESC, separated by commas. It should work together with Filter in either order, land on the first visible row, read back what is in force, and restore the fetched order when blank. Unknown columns, malformed lists, binary columns, server-side cursors and closed recordsets should give ADO errors. Closing drops the sort.

Both Sort accessors are one-line stubs that return E_NOTIMPL, in the middle of a group of page and status stubs. Filter is different: put_Filter parses the criteria, rebuilds FVisible from FRows and keeps the text so it can be read back. A client can therefore narrow the rows it holds but cannot put them in another order without running the statement again with a different ORDER BY. Every row is already in memory, so nothing about the data prevents sorting. The support is simply missing.

The useful thing about the present structure is that FVisible is a vector of row indexes, and FPos is an index into that vector. Counting, moving and reading the current value can all work through that mapping. If FVisible is permuted, every reader follows the new order and FRows stays as it was fetched. So I make Sort an ordering of FVisible and leave the stored rows alone.

Sorting FRows itself would be the other obvious way, and it looks shorter. It would lose the fetched order, though, and a blank Sort has to bring that order back. I would then need a second copy or an extra index per row. With the indexes sorted instead, the fetched order is the ascending order of the index values, so it can always be recovered from FVisible alone.

Take three rows whose Total is 30, 10 and 20, stored at indexes 0, 1 and 2. Under the present lines, put_Sort with "Total DESC" returns E_NOTIMPL and FVisible stays 0, 1, 2. With the change it returns S_OK, FVisible becomes 0, 2, 1, and a client walking forward reads 30, 20, 10. Setting "Total" gives 1, 2, 0, and setting "" gives 0, 1, 2 again.

The comparison in OrderVisible ends with the row index when all keys are equal. That does two jobs. Ties keep the fetched order, so the result is predictable, and with no keys at all the same function restores the original order. It also means std::sort is enough, because no two different rows ever compare as equivalent.

Filter and Sort have to combine whichever comes first. put_Filter rebuilds FVisible by walking FRows from the start, which would silently discard an earlier sort, so it has to order the surviving rows again. ShowAll has the same issue when a filter is cleared, because it writes the identity mapping. In the other direction put_Sort only permutes what is already visible, so it does not need the parsed conditions, which are local to put_Filter and are not kept. If a filter leaves rows 1 and 2 of the example, "Total DESC" turns 1, 2 into 2, 1, and clearing the filter then gives 0, 2, 1.

I call OrderVisible from ShowAll and put_Filter only when there are keys. Take goes through ShowAll on each open, and sorting an identity mapping there would be wasted work on a large result. put_Sort calls it unconditionally, because a blank sort has to undo the previous one.

The text is a comma-separated list, and ParseSort reads each item as a name with an optional last word ASC or DESC, in any case. For "[Order Date] DESC, Name" the first item ends in DESC, its brackets are removed and the name is Order Date. The second has no direction, so it ascends. A comma inside brackets belongs to the name. A lone "desc" has no blank before it, so it is looked up as a column name, which I think is the only sensible reading.

For failures I reuse the error numbers the server already has. A name that ColumnNamed does not find gives adErrItemNotFound, and an empty item, as in "Total,", gives adErrInvalidArgument. The keys are collected in a local vector and moved into the recordset only after the whole text has parsed. A bad text therefore leaves the previous sort, the row order and the position in force, which is how put_Filter already treats a parse error.

Values are compared with VarCmp, which comes with the OLE Automation header the server already includes and handles numbers, dates, decimals and strings by value. A text comparison after conversion would put 10 before 9. Strings compare without regard to case. VarCmp gives no order when either side is Null, so CompareValues settles Null first and places it before every other value, which means last under DESC. VarCmp does not compare arrays either, so binary columns are refused with adErrFeatureNotAvailable instead of being accepted and left unsorted.

Sorting in ADO is a service of the client cursor, so put_Sort refuses any other location with adErrFeatureNotAvailable. That matters here because this object is meant to allow what real ADO allows. If it sorted a forward-only server cursor, code could pass against it and then fail against the real library. get_Sort on an open server recordset returns an empty string, since no sort can be in force there. On a closed recordset both accessors report adErrObjectClosed, as Filter does.

After a sort the position goes to the first visible row, the same rule put_Filter follows. Keeping the old record current would need a search for its index in the new order, and it would make the two properties behave differently for no clear gain. With no visible rows FPos is 0 over an empty vector, which is the state ShowAll already leaves for an empty result.

The sort must not outlive the result it was written for, because the keys are column indexes. After a reopen on fewer columns, an old key could point past the end of a row. CloseCursor therefore clears the text and the keys beside FFilter, and Take clears them before it calls ShowAll, which would otherwise apply them to the new rows. get_Sort returns the text with the blanks around it trimmed, so a Sort of only spaces reads back as empty.

A test should open a client recordset with a tie and a Null, then check the row order for one ascending key, one descending key and two keys. It should set Filter before Sort and Sort before Filter and expect the same rows, then clear each in turn. It should also pin the refusals: an unknown column, a trailing comma, a binary column, a server cursor and a closed recordset, with the order unchanged after a failed set. Existing clients that navigate with MoveFirst and MoveNext never set Sort, so their rows should arrive in fetched order as before.

@@ -1,6 +1,7 @@
 // ADODB.Recordset. Open fetches every row into memory; what a client may do with them is what
 // ADO's cursor of the same location and type allows (CursorFor), so RecordCount, the moves and
-// CursorType answer as real ADO does. Filter selects the visible rows.
+// CursorType answer as real ADO does. Filter selects the visible rows and, on a client cursor, Sort
+// orders them.
 #include "AdoOdbc.h"
 
 #include <oledberr.h>
@@ -50,6 +51,66 @@
     case adOpenDynamic: return {adOpenDynamic, false, true};
     // Every other value lands here, adOpenForwardOnly and adOpenUnspecified included.
     default: return {adOpenForwardOnly, false, false};
+  }
+}
+
+// One column of a Sort order.
+struct TSortKey {
+  size_t Column;
+  bool Descending;
+};
+
+// Text without the blanks around it.
+std::wstring TrimBlanks(const std::wstring& Text) {
+  const size_t first = Text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return Text.substr(first, Text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads a Sort text: "Column", "Column ASC" or "Column DESC", joined by commas. A name may stand in
+// [brackets], which it needs when it contains a comma or ends in a word ASC or DESC. S_OK,
+// adErrItemNotFound for an unknown column, adErrFeatureNotAvailable for a binary one,
+// adErrInvalidArgument for an item without a name.
+HRESULT ParseSort(const std::wstring& Text, const std::vector<TColumn>& Columns, std::vector<TSortKey>& Out) {
+  for (size_t pos = 0;;) {
+    // The item ends at the next comma outside brackets, or with the text.
+    size_t end = pos;
+    for (bool bracketed = false; end < Text.size() && (bracketed || Text[end] != L','); ++end) {
+      if (Text[end] == L'[') bracketed = true;
+      if (Text[end] == L']') bracketed = false;
+    }
+    std::wstring name = TrimBlanks(Text.substr(pos, end - pos));
+    // Only a word after a blank can be a direction, so a lone "desc" is a column name.
+    bool descending = false;
+    const size_t blank = name.find_last_of(L" \t");
+    if (blank != std::wstring::npos) {
+      const std::wstring word = name.substr(blank + 1);
+      descending = lstrcmpiW(word.c_str(), L"DESC") == 0;
+      if (descending || lstrcmpiW(word.c_str(), L"ASC") == 0) name = TrimBlanks(name.substr(0, blank));
+    }
+    if (name.size() >= 2 && name.front() == L'[' && name.back() == L']') name = name.substr(1, name.size() - 2);
+    if (name.empty()) return AdoError(__uuidof(_Recordset), RecordsetSource, adErrInvalidArgument);
+    const size_t column = ColumnNamed(Columns, name);
+    if (column == std::wstring::npos) return AdoError(__uuidof(_Recordset), RecordsetSource, adErrItemNotFound);
+    // Byte arrays have no order that VarCmp knows.
+    const DataTypeEnum type = Columns[column].Type;
+    if (type == adBinary || type == adVarBinary || type == adLongVarBinary)
+      return AdoError(__uuidof(_Recordset), RecordsetSource, adErrFeatureNotAvailable);
+    Out.push_back({column, descending});
+    if (end >= Text.size()) return S_OK;
+    pos = end + 1;
+  }
+}
+
+// Below, equal to or above 0 as Left sorts before, with or after Right. Null comes before every
+// other value; texts compare without regard to case.
+int CompareValues(const VARIANT& Left, const VARIANT& Right) {
+  const bool leftNull = V_VT(&Left) == VT_NULL, rightNull = V_VT(&Right) == VT_NULL;
+  if (leftNull || rightNull) return int(rightNull) - int(leftNull);
+  switch (VarCmp(const_cast<VARIANT*>(&Left), const_cast<VARIANT*>(&Right), LOCALE_USER_DEFAULT, NORM_IGNORECASE)) {
+    case VARCMP_LT: return -1;
+    case VARCMP_GT: return 1;
+    default: return 0;
   }
 }
 
@@ -80,8 +141,11 @@
     FOpen = !Result.Columns.empty();
     FColumns = std::move(Result.Columns);
     FRows = std::move(Result.Rows);
-    // Any filter from an earlier open is dropped; ShowAll makes every row visible and sets the
-    // position to the first one, which is BOF and EOF at once when there are no rows.
+    // Any sort and filter from an earlier open are dropped, the sort before ShowAll could apply it;
+    // ShowAll makes every row visible and sets the position to the first one, which is BOF and EOF
+    // at once when there are no rows.
+    FSort.clear();
+    FSortKeys.clear();
     FFilter = TVar();
     ShowAll();
     // Only an open recordset registers, which matches CloseCursor unregistering only while FOpen
@@ -362,6 +426,8 @@
     FVisible.clear();
     for (size_t row = 0; row < FRows.size(); ++row)
       if (RowMatches(FRows[row], conditions)) FVisible.push_back(row);
+    // The loop gathers rows as fetched; a sort in force applies to the new selection too.
+    if (!FSortKeys.empty()) OrderVisible();
     // The position returns to the first visible row, or to BOF and EOF together when nothing
     // matched.
     FPos = 0;
@@ -372,8 +438,35 @@
   HRESULT STDMETHODCALLTYPE get_PageCount(ADO_LONGPTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_PageSize(long*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_PageSize(long) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Sort(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Sort(BSTR) override { return E_NOTIMPL; }
+  // The sort in force, or an empty string when the rows are in the order they were fetched.
+  HRESULT STDMETHODCALLTYPE get_Sort(BSTR* Criteria) override {
+    if (!Criteria) return E_POINTER;
+    *Criteria = nullptr;
+    if (!FOpen) return Closed();
+    *Criteria = AllocBstr(FSort);
+    return S_OK;
+  }
+  // Criteria: the text ParseSort reads; a blank one restores the order the rows were fetched in.
+  // Sorting is a service of the client cursor, so any other location refuses it. The current record
+  // is the first visible one afterwards, as after a filter.
+  HRESULT STDMETHODCALLTYPE put_Sort(BSTR Criteria) override {
+    if (!FOpen) return Closed();
+    if (FCursorLocation != adUseClient) return NotSupported();
+    const std::wstring text =
+        TrimBlanks(std::wstring(Criteria ? Criteria : L"", Criteria ? SysStringLen(Criteria) : 0));
+    std::vector<TSortKey> keys;
+    if (!text.empty()) {
+      // On an error the previous sort, row order and position stay in force.
+      const HRESULT hr = ParseSort(text, FColumns, keys);
+      if (FAILED(hr)) return hr;
+    }
+    FSort = text;
+    FSortKeys = std::move(keys);
+    // Only the visible rows are reordered, so a filter stays in force.
+    OrderVisible();
+    FPos = 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Status(long*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_State(LONG* plObjState) override {
     // Only open or closed is ever reported.
@@ -442,10 +535,23 @@
   HRESULT NoCurrentRecord() { return AdoError(__uuidof(_Recordset), RecordsetSource, adErrNoCurrentRecord); }
   HRESULT NotSupported() { return AdoError(__uuidof(_Recordset), RecordsetSource, adErrFeatureNotAvailable); }
   HRESULT InvalidArgument() { return AdoError(__uuidof(_Recordset), RecordsetSource, adErrInvalidArgument); }
-  // The identity mapping, with every stored row visible in order, and the position on the first.
+  // Puts the visible rows in Sort order. Rows equal in every key stay as fetched, and so do all
+  // rows when there are no keys.
+  void OrderVisible() {
+    std::sort(FVisible.begin(), FVisible.end(), [this](size_t Left, size_t Right) {
+      for (const TSortKey& key : FSortKeys) {
+        const int order = CompareValues(FRows[Left][key.Column].V, FRows[Right][key.Column].V);
+        if (order != 0) return key.Descending ? order > 0 : order < 0;
+      }
+      return Left < Right;
+    });
+  }
+  // Every stored row visible, as fetched or in the order of the sort in force, and the position on
+  // the first.
   void ShowAll() {
     FVisible.resize(FRows.size());
     for (size_t i = 0; i < FRows.size(); ++i) FVisible[i] = i;
+    if (!FSortKeys.empty()) OrderVisible();
     FPos = 0;
   }
   // Unregisters only while open, so this must run before FOpen is cleared. Source, connection,
@@ -456,6 +562,8 @@
     FColumns.clear();
     FRows.clear();
     FVisible.clear();
+    FSort.clear();
+    FSortKeys.clear();
     FFilter = TVar();
   }
 
@@ -471,7 +579,9 @@
   bool FOpen = false;
   std::vector<TColumn> FColumns;
   std::vector<std::vector<TVar>> FRows;
-  std::vector<size_t> FVisible;  // rows that pass the filter, in order
+  std::wstring FSort;               // the Sort text; empty: no sort
+  std::vector<TSortKey> FSortKeys;  // FSort as read against FColumns
+  std::vector<size_t> FVisible;  // rows that pass the filter, in Sort order (as fetched without one)
   ADO_LONGPTR FPos = 0;          // index into FVisible; -1 is BOF, FVisible.size() is EOF
   TVar FFilter;                  // VT_EMPTY: no filter
 };
